Several basic questions about voices are answered in more than one place in the mixer. Finding a voice by its id is written out in `Stop`, `Pause`, `SetVolume` and `IsPlaying`. Whether a voice is running is spelled out in `IsPlaying`, `Audible`, `MoveOn` and `Mix`. `clipsHeld` and `bytesHeld` both gather the distinct clips in memory with the same loops. Copies like these can drift apart, and then the mixer would contradict itself. Please have each of these three questions answered in one place, with results, locking and the public interface unchanged for callers.

Three pieces of knowledge about voices are repeated in `Mixer`. The first is how an id leads to a voice, the second is when a voice counts as running, and the third is which clips are in memory. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one of them can miss the others without any compiler complaint.

The id lookup already exists in two styles. `Stop` uses `std::find_if` and compares the result with `voices_.end()`, because it needs an iterator for `erase`. `Pause`, `SetVolume` and `IsPlaying` loop over `voices_` and compare `v.id == voice` themselves. The loops in `Pause` and `SetVolume` also carry on after a match, which suggests that several voices could share an id. `Play` promises ids that are never reused, so at most one voice can match, and a lookup that stops at the first match has the same effect.

The running test appears four times and in two forms. `IsPlaying` and `Audible` ask for `!v.done && !v.paused`, while `MoveOn` and `Mix` leave early on `v.done || v.paused`. These are exact negations of each other, so one predicate can serve all four. It matters that they agree: `Audible` tells the audio code whether the device may stop pulling buffers, and `MoveOn` decides whether a voice's time advances. If one of them learned about a new state and the other did not, a voice could be reported as audible while standing still.

The third copy is the largest. `clipsHeld` and `bytesHeld` each build a `std::set<const Pcm*>` from `cache_` and then from the voices that have a `pcm`. Only the last step differs, since one returns the size of the set and the other adds up the sample bytes. The comment explaining why a set is used stands only in `clipsHeld`, so a reader of `bytesHeld` has to work out again why the clips are not simply summed.

I plan three small helpers in the file's unnamed namespace: `FindVoice`, `Running` and `HeldClips`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be recompiled for something that matters only to this implementation. The helpers need no access to the mixer beyond the containers or the voice they are given, so free functions are enough.

There is one catch. `Voice` and `Pcm` are private nested types of `Mixer`, so a free function cannot name them in its signature. Templates solve this, because the types are deduced from the arguments and the members of both structs are public. `HeldClips` also needs an element type for its set, and it takes that from `decltype(cache.begin()->second.get())`, which gives the same `const Pcm*` as today. I want a comment to say why these are templates, since otherwise they look more general than they are meant to be.

`FindVoice` returns an iterator rather than a pointer. `Stop` passes its result to `erase`, and the other callers can compare it with `voices_.end()` just as easily. A missing voice is an ordinary case, because `Play` returns 0 for a file it cannot use and a caller may still pass that 0 to `Pause`. Today the loop finds nothing and does nothing. With the lookup, `it != voices_.end()` is false and the assignment is skipped, so the outcome is the same.

As an example, take two voices, id 3 paused and id 5 running, neither of them done. Today `IsPlaying(3)` matches the first voice and returns false because it is paused, `IsPlaying(5)` returns true, and `IsPlaying(9)` leaves the loop and reaches `return false`. Under the new version, 3 is found but `Running` is false, 5 is found and running, and 9 gives `end()`, so the `&&` stops before the iterator is dereferenced. The three answers remain false, true and false.

For the clips, suppose the cache holds a clip of 2000 samples that two voices are also playing, and a third voice plays a 3000-sample clip that is no longer in the cache. The present loops insert the first pointer three times and the second once, so the set has two entries. `clipsHeld` returns 2, and `bytesHeld` counts 5000 samples of two bytes each, or 10000 bytes, before it turns to the streamed voices. `HeldClips` performs the same insertions, so both figures stay as they are. A streamed voice has an empty `pcm` and is still skipped.

Locking needs care, since the helpers read shared state without taking the lock. `lock_` is a plain `std::mutex`, so a helper that locked it again inside these functions would be an error. The `lock_guard` therefore stays in each public function, and the comment on the helpers states that the caller holds the lock. In `clipsHeld` the size is computed before the guard is destroyed. In `bytesHeld` the range-based `for` keeps the returned set alive for the whole loop, so iterating directly over the call's result is safe.

The audio thread runs through `Mix` and `MoveOn`, so nothing there may become more expensive. `Running` reads two flags and allocates nothing, exactly as the conditions do now. `HeldClips` does allocate set nodes, but only the two counting functions use it, and they build such a set already. `Audible` keeps its separate check that `GainOf(v)` is above 0, because a silent voice is still running: `Mix` moves it on without output. I want the comment on `Running` to draw that distinction.

No caller should notice any of this, so the smoke tests that cover `Audible`, `clipsHeld` and `bytesHeld` should hold without changes. If I wanted to pin the behaviour down further, I would check that `Pause` and `SetVolume` with an unknown id leave the other voices alone, and that a paused voice answers false from `IsPlaying` and true again once it is resumed. I would also check that a clip shared by the cache and two voices is counted once in both totals.

@@ -33,6 +33,33 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 int16_t Sample16(const unsigned char* p) { return static_cast<int16_t>(Le16(p)); }
+
+// The three helpers below are templates because the mixer's voices and clips are private types, which
+// cannot be named here. They take no lock: the caller holds it.
+
+// The voice with this id, or end() when there is none, as for the 0 of a refused file or a voice
+// already stopped or collected. Ids are never reused, so at most one voice matches.
+template <typename Voices>
+auto FindVoice(Voices& voices, int id) {
+    return std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+}
+
+// Whether the voice's time runs. That is not the same as being heard: a voice at gain 0 runs too.
+template <typename Voice>
+bool Running(const Voice& v) {
+    return !v.done && !v.paused;
+}
+
+// The whole clips kept in memory by the cache or by a voice. A set of pointers, so a clip in the
+// cache and in two voices counts once. Streamed voices hold no clip and are left out.
+template <typename Cache, typename Voices>
+auto HeldClips(const Cache& cache, const Voices& voices) {
+    std::set<decltype(cache.begin()->second.get())> held;
+    for (const auto& [file, pcm] : cache) held.insert(pcm.get());
+    for (const auto& v : voices)
+        if (v.pcm) held.insert(v.pcm.get());
+    return held;
+}
 
 }  // namespace
 
@@ -221,7 +248,7 @@
     std::FILE* close = nullptr;
     {
         std::lock_guard<std::mutex> g(lock_);
-        auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; });
+        auto it = FindVoice(voices_, voice);
         if (it == voices_.end()) return;
         close = it->stream;
         voices_.erase(it);
@@ -231,22 +258,19 @@
 
 void Mixer::Pause(int voice, bool paused) {
     std::lock_guard<std::mutex> g(lock_);
-    for (auto& v : voices_)
-        if (v.id == voice) v.paused = paused;
+    if (auto it = FindVoice(voices_, voice); it != voices_.end()) it->paused = paused;
 }
 
 void Mixer::SetVolume(int voice, float volume) {
     std::lock_guard<std::mutex> g(lock_);
-    for (auto& v : voices_)
-        if (v.id == voice) v.volume = std::clamp(volume, 0.f, 1.f);
+    if (auto it = FindVoice(voices_, voice); it != voices_.end()) it->volume = std::clamp(volume, 0.f, 1.f);
 }
 
 bool Mixer::IsPlaying(int voice) {
     std::lock_guard<std::mutex> g(lock_);
     // A paused voice answers false too, though it still exists and can go on.
-    for (auto& v : voices_)
-        if (v.id == voice) return !v.done && !v.paused;
-    return false;
+    const auto it = FindVoice(voices_, voice);
+    return it != voices_.end() && Running(*it);
 }
 
 // A voice at gain 0 does not count, so the device may be paused while Advance keeps that voice's
@@ -254,14 +278,14 @@
 bool Mixer::Audible() {
     std::lock_guard<std::mutex> g(lock_);
     for (auto& v : voices_)
-        if (!v.done && !v.paused && GainOf(v) > 0) return true;
+        if (Running(v) && GainOf(v) > 0) return true;
     return false;
 }
 
 // The caller holds the lock. A loop keeps the remainder: at 900 of 1000 frames, moving 250 leads
 // to 150. An empty clip must end first, or the remainder would divide by zero.
 void Mixer::MoveOn(Voice& v, int64_t frames) {
-    if (v.done || v.paused) return;
+    if (!Running(v)) return;
     if (v.frames <= 0) {
         v.done = true;
         return;
@@ -331,7 +355,7 @@
         // come out as 32767, where 16-bit sums would wrap into noise.
         int32_t acc[kBlock] = {};
         for (auto& v : voices_) {
-            if (v.done || v.paused) continue;
+            if (!Running(v)) continue;
             const int gain = GainOf(v);
             if (gain == 0)
                 MoveOn(v, n);  // silent, but its time runs
@@ -370,23 +394,13 @@
 
 size_t Mixer::clipsHeld() {
     std::lock_guard<std::mutex> g(lock_);
-    // A set of pointers, so a clip in the cache and in two voices counts once. Streamed voices
-    // hold no clip and are left out.
-    std::set<const Pcm*> held;
-    for (auto& [file, pcm] : cache_) held.insert(pcm.get());
-    for (auto& v : voices_)
-        if (v.pcm) held.insert(v.pcm.get());
-    return held.size();
+    return HeldClips(cache_, voices_).size();
 }
 
 size_t Mixer::bytesHeld() {
     std::lock_guard<std::mutex> g(lock_);
-    std::set<const Pcm*> held;
-    for (auto& [file, pcm] : cache_) held.insert(pcm.get());
-    for (auto& v : voices_)
-        if (v.pcm) held.insert(v.pcm.get());
     size_t bytes = 0;
-    for (const Pcm* p : held) bytes += p->samples.size() * sizeof(int16_t);
+    for (const Pcm* p : HeldClips(cache_, voices_)) bytes += p->samples.size() * sizeof(int16_t);
     // Each streamed voice opened the file for itself, so each adds a read buffer, even when two
     // play the same file.
     for (auto& v : voices_)
